The tests for format_decimal, put_digits and DecimalCounter::copy_to do not check everything these functions promise about the bytes they write. Nothing notices a byte written before the start of the output, and copy_to has no guard on either side. The leading zeros that put_digits promises for a longer length are never requested. Counters are started only at one, seven and eight digits, and the copy of the largest count is never examined. Please have the tests cover these cases, keeping every present check, so that a faster rendering cannot quietly damage neighbouring output.

The tests of the digit writers already use the right idea. They fill a buffer with '#', let the writer run, and compare what is left with a string of '#'. The weakness is where the writer starts: format_decimal and put_digits both receive room itself, the first byte of the array. The guard therefore exists only after the text, and a write that lands before the start hits whatever the stack holds there, which no expectation looks at.

That direction matters for this code. The renderings in fixed_length_decimal.hpp split a value into chunks and compute offsets such as out + kLength - 8 from the end of the text. If such an offset is wrong by a few bytes, or a wide store is placed so that its tail is correct, the result is correct digits plus damage in front of them. In a report, the bytes in front are probably the end of the previous piece of output, so the damage would show up far from its cause.

DecimalCounter::copy_to has less protection still. It writes eight bytes whatever the size of the count, and the test gives it char copy[8] with nothing around it. The text is compared, but a ninth byte would go unnoticed by the test's own checks.

The counter test also leaves out one value. The run that starts at DecimalCounter::kMax - 3 takes 3 steps, so the loop body sees 99999996, 99999997 and 99999998. After the last increment the count is 99999999, and only counter.text() is compared there. The one count that the run exists for never has its size() or its copy_to checked.

The starts are thin as well. The runs begin at 0, 9999990 and 99999996, which have one, seven and eight digits. The constructor clears the bytes after the text with a mask that depends on the size, and increment later ORs a '0' into the first byte after the text when the count grows. If that byte were not zero, the OR would give a wrong character. A counter constructed at 99 and then incremented tests exactly that, and no present run constructs one with two to six digits.

The last gap is in put_digits. Its header says that leading zeros are written for a length longer than the value's own, but the test always passes text.size(). The padded form is therefore a documented promise with no check. It is also the form in which the upper chunks are zero, so it exercises the unrolled renderings in a way that exact lengths do not.

I want one small class, GuardedRoom, to own the buffer. It holds 8 guard bytes, kMaxDecimalDigits bytes of room and 8 more guard bytes, all '#'. It gives the writer a start that lies after the first guard. Its untouched_outside takes the number of bytes that the writer may use and reports both sides if any other byte has changed. The alternative is to enlarge each local array and repeat the comparison for the front, but the put_digits test already carries the fill and the tail comparison twice, once per width, and a third and fourth copy would make it harder to see what is being checked.

The allowed number of bytes has to differ by writer. format_decimal is promised room for kMaxDecimalDigits bytes, so it may scribble between the end of its text and byte 20, and its check must allow 20 rather than the length. put_digits writes exactly length bytes, so its check stays tight at the length. copy_to is documented to write eight bytes, so it gets 8 even when the text is shorter. Using the tight rule everywhere would fail code that keeps its contract.

For put_digits, a template helper takes the value in a given width and the expected text, and checks the returned end, the text and both sides. A plain function above it always runs the 64-bit overload, and also the 32-bit one when the value is at most UINT32_MAX and the length is at most ten. The second condition is new and necessary: padded lengths go up to 20, while a 32-bit value is limited to ten digits by the assertion in put_digits_of. A trace names the width, since both calls now fail on the same source line.

Take the value 7. At present, put_digits is asked for length 1 only and must give "7". In the new padded test the value 9 plays the same role: length 1 must give "9", length 3 must give "009", and length 20 must give nineteen zeros and a 9. Lengths 1 to 10 go through both widths, and lengths 11 to 20 through the 64-bit overload alone.

The edge values are built by the same loop in both the format_decimal and put_digits tests, and the padded test needs them too, so I make them one function. It returns 0, 1, 9, the largest 64-bit value, and each power of ten from 10 to 10^19 with both neighbours. I add 4294967295 and 4294967296, because the first is the largest value that the 32-bit overload can take and the second is the first that it cannot; neither is in the present lists by construction. The largest 64-bit value then no longer needs its own push_back in the format_decimal test. The random draws keep their seeds and counts.

For the counter, I gather the checks of text(), size() and copy_to into one helper and use it both inside the loop and after the last increment. At 99999999, the present lines compare the text and stop; the new ones also require size() to be 8, the returned end to be eight bytes past the start, the copied text to match, and the guards to be intact. The helper uses fatal assertions, but those only leave the helper, so the loop has to ask HasFatalFailure() and return. Otherwise a broken counter would produce up to a million failures.

A separate test constructs a counter at one below each power of ten from 10 to 10^7, checks it, increments it and checks again. It also constructs one at the power itself, which covers fresh starts of one to eight digits. The loop bound is kMax, so no increment breaks the precondition that the count is below kMax. Finally it constructs a counter directly at kMax and checks it without incrementing.

No present check is lost: the text comparisons, the tail comparisons and the returned ends all have a counterpart at least as strict. One difference is that a wrong end from put_digits becomes a non-fatal failure, so the text and guards of the same value are still reported, and the test still fails. Since std::fill and std::begin are no longer used, their two headers give way to those for std::array and std::size_t. Everything that is newly expected follows from the contracts in the headers, so the program itself does not need to change.

@@ -1,6 +1,6 @@
-#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +19,46 @@
 // What the out-parameter holds before each call; it must still hold it after
 // every rejection.
 constexpr std::uint64_t kUntouched = 0xDEADBEEFCAFEF00DULL;
+
+// Room for the text of any value between two guards. Every byte starts as
+// '#', which no decimal text holds, so a stray write shows on either side.
+class GuardedRoom {
+ public:
+  GuardedRoom() { bytes_.fill(kFill); }
+
+  char* start() { return bytes_.data() + kGuard; }
+
+  std::string text(std::size_t length) const {
+    return std::string(bytes_.data() + kGuard, length);
+  }
+
+  // Succeeds if no byte but the first `used` from start() on has changed.
+  testing::AssertionResult untouched_outside(std::size_t used) const {
+    const std::string before(bytes_.data(), kGuard);
+    const std::string after(bytes_.data() + kGuard + used, bytes_.size() - kGuard - used);
+    if (before == std::string(before.size(), kFill) && after == std::string(after.size(), kFill)) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "before: " << testing::PrintToString(before)
+                                       << ", after: " << testing::PrintToString(after);
+  }
+
+ private:
+  static constexpr char kFill = '#';
+  static constexpr std::size_t kGuard = 8;
+  std::array<char, kGuard + kMaxDecimalDigits + kGuard> bytes_;
+};
+
+// The least and the greatest value of every length, with their neighbours,
+// and the two sides of 2^32, where the 32-bit renderings end.
+std::vector<std::uint64_t> edges_of_every_length() {
+  std::vector<std::uint64_t> values = {
+      0, 1, 9, 4294967295ULL, 4294967296ULL, 18446744073709551615ULL};
+  for (std::uint64_t p = 10;; p *= 10) {
+    values.insert(values.end(), {p - 1, p, p + 1});
+    if (p == 10000000000000000000ULL) return values;  // 10^19, the last power of ten below 2^64
+  }
+}
 
 struct ParseCase {
   std::string text;
@@ -123,14 +163,10 @@
 // The fast rendering against the plain one: every value up to 10^5, each
 // length's edges, chunks of eight digits that are zero or all nines (the
 // places where a lane or a leading-zero count could go wrong), and values
-// of every length drawn at random; no byte is written past the room.
+// of every length drawn at random; no byte is written before or past the room.
 TEST(FormatDecimal, AgreesWithToDecimalAndStaysInItsRoom) {
-  std::vector<std::uint64_t> values;
+  std::vector<std::uint64_t> values = edges_of_every_length();
   for (std::uint64_t v = 0; v <= 100000; ++v) values.push_back(v);
-  for (std::uint64_t p = 10;; p *= 10) {
-    values.insert(values.end(), {p - 1, p, p + 1});
-    if (p == 10000000000000000000ULL) break;  // 10^19, the last power of ten below 2^64
-  }
   constexpr std::uint64_t kChunk = 100000000;
   for (const std::uint64_t top : {0ULL, 1ULL, 9ULL, 10ULL, 999ULL, 1844ULL}) {
     for (const std::uint64_t middle : {0ULL, 1ULL, 10000000ULL, 99999999ULL}) {
@@ -139,53 +175,65 @@
       }
     }
   }
-  values.push_back(18446744073709551615ULL);
   std::mt19937_64 random(20261222);
   for (int i = 0; i < 100000; ++i) values.push_back(random() >> (random() % 64));
 
-  constexpr std::size_t kGuard = 8;
   for (const std::uint64_t value : values) {
     SCOPED_TRACE(value);
-    char room[kMaxDecimalDigits + kGuard];
-    std::fill(std::begin(room), std::end(room), '#');
-    const std::size_t length = format_decimal(value, room);
+    GuardedRoom room;
+    const std::size_t length = format_decimal(value, room.start());
     ASSERT_LE(length, kMaxDecimalDigits);
-    EXPECT_EQ(to_decimal(value), std::string(room, length));
-    EXPECT_EQ(std::string(kGuard, '#'), std::string(room + kMaxDecimalDigits, kGuard));
+    EXPECT_EQ(to_decimal(value), room.text(length));
+    EXPECT_TRUE(room.untouched_outside(kMaxDecimalDigits));
+  }
+}
+
+// put_digits, given the length of `expected`, writes exactly that text and
+// nothing on either side of it, and returns its end.
+template <class U>
+void expect_put_digits_of(U value, const std::string& expected) {
+  SCOPED_TRACE(sizeof(U) == sizeof(std::uint32_t) ? "32-bit value" : "64-bit value");
+  GuardedRoom room;
+  const char* const end = put_digits(room.start(), value, expected.size());
+  EXPECT_EQ(static_cast<std::ptrdiff_t>(expected.size()), end - room.start());
+  EXPECT_EQ(expected, room.text(expected.size()));
+  EXPECT_TRUE(room.untouched_outside(expected.size()));
+}
+
+// The same in each width that can hold the value and the length: a 32-bit
+// value is written with at most ten digits.
+void expect_put_digits(std::uint64_t value, const std::string& expected) {
+  expect_put_digits_of(value, expected);
+  if (value <= UINT32_MAX && expected.size() <= 10) {
+    expect_put_digits_of(static_cast<std::uint32_t>(value), expected);
   }
 }
 
 // Every digit count, at its edges and at random, each value measured by a
 // DecimalLength that has just seen a far longer or shorter value, then
-// written with that count: exactly its text, and nothing past it.
+// written with that count: exactly its text, and nothing on either side.
 TEST(PutDigits, WritesExactlyTheDigitsOfTheMeasuredLength) {
-  std::vector<std::uint64_t> values = {0, 1, 9, 18446744073709551615ULL};
-  for (std::uint64_t p = 10;; p *= 10) {
-    values.insert(values.end(), {p - 1, p, p + 1});
-    if (p == 10000000000000000000ULL) break;  // 10^19
-  }
+  std::vector<std::uint64_t> values = edges_of_every_length();
   std::mt19937_64 random(20261223);
   for (int i = 0; i < 100000; ++i) values.push_back(random() >> (random() % 64));
 
-  constexpr std::size_t kGuard = 8;
   DecimalLength length;
   for (const std::uint64_t value : values) {
     SCOPED_TRACE(value);
     const std::string text = to_decimal(value);
     ASSERT_EQ(text.size(), length.of(value));
-    char room[kMaxDecimalDigits + kGuard];
-    std::fill(std::begin(room), std::end(room), '#');
-    ASSERT_EQ(room + text.size(), put_digits(room, value, text.size()));
-    EXPECT_EQ(text, std::string(room, text.size()));
-    EXPECT_EQ(std::string(kMaxDecimalDigits + kGuard - text.size(), '#'),
-              std::string(room + text.size(), kMaxDecimalDigits + kGuard - text.size()));
-    if (value <= UINT32_MAX) {
-      std::fill(std::begin(room), std::end(room), '#');
-      ASSERT_EQ(room + text.size(),
-                put_digits(room, static_cast<std::uint32_t>(value), text.size()));
-      EXPECT_EQ(text, std::string(room, text.size()));
-      EXPECT_EQ(std::string(kMaxDecimalDigits + kGuard - text.size(), '#'),
-                std::string(room + text.size(), kMaxDecimalDigits + kGuard - text.size()));
+    expect_put_digits(value, text);
+  }
+}
+
+// A length beyond the value's own is filled with leading zeros, up to the
+// most digits that the width allows.
+TEST(PutDigits, FillsALongerLengthWithLeadingZeros) {
+  for (const std::uint64_t value : edges_of_every_length()) {
+    SCOPED_TRACE(value);
+    const std::string text = to_decimal(value);
+    for (std::size_t length = text.size(); length <= kMaxDecimalDigits; ++length) {
+      expect_put_digits(value, std::string(length - text.size(), '0') + text);
     }
   }
 }
@@ -207,6 +255,19 @@
   }
 }
 
+// The counter shows the text of `value` in every way it can, and copy_to
+// writes its eight bytes and no others.
+void assert_counter_shows(std::uint64_t value, const DecimalCounter& counter) {
+  const std::string text = to_decimal(value);
+  ASSERT_EQ(text, counter.text());
+  ASSERT_EQ(text.size(), counter.size());
+  GuardedRoom room;
+  const char* const end = counter.copy_to(room.start());
+  ASSERT_EQ(static_cast<std::ptrdiff_t>(text.size()), end - room.start());
+  ASSERT_EQ(text, room.text(text.size()));
+  ASSERT_TRUE(room.untouched_outside(8));
+}
+
 // The counted text against the rendered one, from several starts: through
 // every carry up to a million, and up to the largest count, whose text
 // fills the word.
@@ -214,16 +275,29 @@
   const std::vector<std::pair<std::uint64_t, std::uint64_t>> runs = {
       {0, 1000001}, {9999990, 20}, {DecimalCounter::kMax - 3, 3}};
   for (const auto& [start, steps] : runs) {
+    SCOPED_TRACE("from " + std::to_string(start));
     DecimalCounter counter(start);
     for (std::uint64_t value = start; value < start + steps; ++value) {
-      ASSERT_EQ(to_decimal(value), counter.text()) << "from " << start;
-      char copy[8];
-      ASSERT_EQ(copy + counter.size(), counter.copy_to(copy));
-      ASSERT_EQ(counter.text(), std::string(copy, counter.size()));
+      assert_counter_shows(value, counter);
+      if (HasFatalFailure()) return;
       counter.increment();
     }
-    EXPECT_EQ(to_decimal(start + steps), counter.text()) << "from " << start;
-  }
+    assert_counter_shows(start + steps, counter);
+  }
+}
+
+// Counters started at every length, on both sides of the carry that adds a
+// digit: that carry relies on the start leaving the rest of the word empty.
+TEST(DecimalCounter, StartsAtEveryLengthAndCarriesIntoTheNext) {
+  for (std::uint64_t p = 10; p <= DecimalCounter::kMax; p *= 10) {
+    SCOPED_TRACE(p);
+    DecimalCounter counter(p - 1);
+    assert_counter_shows(p - 1, counter);
+    counter.increment();
+    assert_counter_shows(p, counter);
+    assert_counter_shows(p, DecimalCounter(p));
+  }
+  assert_counter_shows(DecimalCounter::kMax, DecimalCounter(DecimalCounter::kMax));
 }
 
 TEST(ParseNumber, NineteenDigitsDependOnlyOnTheFirstDigit) {
